Switching the window mode stops a running fade, and the title and the story do not cope with that. If it happens while the story fades out, the story stays on screen and the player has to press Space again, although `next_state` already names the playing state. If it happens while the title fades in, the prompt does not start a fresh visible phase as it does after a complete fade-in. A stopped fade should count as a finished one in both states, and a second Space should not restart a transition that is already under way. Uninterrupted fades should behave as they do today.

The fade belongs to the whole program, not to the state that started it. Switching the window mode stops whatever fade is running, and `stop_fade` sets `fade_direction` to 0. From then on the fade no longer tells whether it was clearing the screen or covering it. Any code that waits for a fade and then looks at `fade_direction` to decide what comes next therefore loses its cue.

The story does exactly that. In `update_game_state` its case moves on only when `fade_direction >= 1` and `fade_active()` is 0. The first condition is meant to say that the player has asked to leave, but it really says that a fade-out is still on the screen. Normally the two coincide. After a stopped fade they do not, and the request is forgotten.

Take a concrete run of the story. Space sets `next_state` to `STATE_PLAYING` and starts a fade-out, so `fade_direction` is 1. Suppose the window mode is switched when `fade_alpha` is 0.5. Afterwards `fade_direction` is 0 and `fade_active()` is 0. The present condition compares 0 with 1, fails, and goes on failing in every later frame. The story stays up with no fade, while `next_state` still says `STATE_PLAYING`.

The title already handles the same event better on its way out. Once no fade is active, it compares `next_state` with `STATE_TITLE` and enters whatever state is named there. A title fade-out that is stopped half-way therefore completes in the next call of `update_game_state`. The right source of truth is already in the code, and the story simply does not use it.

The title has its own version of the mistake at the other end. Its last branch restarts the prompt and clears the fade when `fade_direction != 0`, which is how it recognises a fade-in that has just ended. If the fade-in is stopped, `fade_direction` is 0 and `next_state` is still `STATE_TITLE`, so none of the three branches applies. `restart_prompt_visible` is never called for that entry, and the prompt carries on in whatever blink phase it was in, possibly the hidden one.

For the story I rely on `next_state` alone. `set_game_state` makes it equal to the new state, and Space changes it when the player leaves, so in the story the value `STATE_PLAYING` means precisely that the transition is pending. With the values from the example, no fade is active and `next_state` is `STATE_PLAYING`, so the next call enters the playing state. An uninterrupted fade-out gives the same result in the same frame as before.

The opening of the title has no such record, because `next_state` equals `STATE_TITLE` both during the fade-in and long after it. I add a small file-local flag, `title_opening`, which is set when the title is entered and cleared once the prompt has been restarted. The playing state already works this way: `run_active` remembers whether the opening is over, so a stopped fade-in simply makes the run live. The flag has the opposite sense, but the idea is the same.

With the flag, a stopped title fade-in goes like this: `fade_direction` is 0, `next_state` is `STATE_TITLE` and `title_opening` is 1. The title's second branch now runs, clears the flag, restarts the prompt and calls `stop_fade`, which has nothing left to do. In the following frame the flag is 0 and the title is left alone. A complete fade-in takes the same branch once, just as it takes the present one once.

All three cases in `update_game_state` do their real work only when no fade is active, so I state that condition once at the top. While a fade runs, the only thing to do is to lower the music along with the title's fade-out, and then the function returns. Below that point each case asks only what is still outstanding. The playing state can then assign `run_active = 1` directly, because assigning it again during a live run changes nothing.

The Space key needs the same correction. In the title it acts whenever `fade_active()` is 0, and in the story whenever `fade_direction <= 0`. Both conditions become true the moment a fade-out is stopped. If Space arrives after the stop but before the next `update_game_state`, the present code calls `start_fade` again and the whole fade-out begins anew. That contradicts the comment above `space_key`, which promises never to restart a fade-out that runs.

Both states start their exit in the same way, so I put it into one static function, `begin_transition`. It returns at once when `next_state` already names the requested state; otherwise it sets `next_state` and starts the black fade-out. The title keeps its `fade_active()` check, because Space must still be ignored while the picture fades in. The story keeps accepting Space during its own fade-in, since `next_state` is still `STATE_STORY` at that time.

I considered resuming the fade-out after it has been stopped, which would look smoother. However, the story would then have to notice the interruption and call `start_fade` again, and the player would wait through a second fade. The title already switches at once in this situation, and two neighbouring screens should not differ. Keeping the fade alive across a window switch would be a decision for the code that performs the switch, and the states should not depend on it anyway.

I compare with `STATE_PLAYING` in the story rather than with anything other than `STATE_STORY`, because the playing state is the only place the story fades out to. Recorded runs should be unaffected: a recording begins in `new_game`, and the values assigned during the playing state are the same as now. The title and the story come before that point. `next_state` keeps its type and its meaning for other files, and the new flag stays private.

Tests should pin down the interrupted cases. After Space in the story, a few frames of fading and a `stop_fade`, one call of `update_game_state` must lead to `STATE_PLAYING`. After entering the title, hiding the prompt and stopping the fade-in, one call must make the prompt visible, and a second call must leave its timer alone. Pressing Space again between the stop and the update must leave `fade_direction` at 0 in both states. The uninterrupted transitions deserve a check too, including that Space during the title's fade-in still does nothing.

@@ -3,7 +3,10 @@
 // Every entry into a state goes through set_game_state, which resets what
 // that state shows, starts its music and its fade-in. Transitions that fade
 // out first are completed by update_game_state once the fade-out is full;
-// that is also where the playing state's run goes live.
+// that is also where the playing state's run goes live. A fade can be taken
+// off the screen half-way (switching the window mode stops it), so what is
+// still to be done is kept in next_state, title_opening and run_active and
+// not read from the fade: a stopped fade counts as a finished one.
 #include "core/states.h"
 
 #include <cstring>
@@ -26,6 +29,11 @@
 
 int next_state = STATE_INTRO;
 
+// 1 from entering the title until its fade-in is over, at its end or because
+// it was stopped; the prompt then starts afresh. It does for the title what
+// run_active does for a run, the other way round.
+static int title_opening;
+
 void set_game_state(int state)
 {
     switch (state) {
@@ -37,6 +45,7 @@
     case STATE_TITLE:
         reset_meters();
         reset_title();
+        title_opening = 1;
         play_module(MODULE_TITLE, MUSIC_VOLUME_FULL);
         start_fade(255, 255, 255, -1, STATE_FADE_SPEED);
         break;
@@ -89,26 +98,31 @@
 
 void update_game_state()
 {
+    if (fade_active()) {
+        // The title's music dies away with the picture.
+        if (game_state == STATE_TITLE && fade_direction > 0)
+            set_music_volume(1.0f - fade_alpha);
+        return;
+    }
+    // No fade is running: the last one reached its end or was stopped on the
+    // way. What waited for it happens now in both cases, so each state asks
+    // what is still to be done, not which way the fade went.
     switch (game_state) {
     case STATE_TITLE:
-        if (fade_active()) {
-            // The music dies away with the picture.
-            if (fade_direction > 0)
-                set_music_volume(1.0f - fade_alpha);
-        } else if (next_state != STATE_TITLE) {
+        if (next_state != STATE_TITLE) {
             set_game_state(next_state);
-        } else if (fade_direction != 0) {
+        } else if (title_opening) {
+            title_opening = 0;
             restart_prompt_visible();
             stop_fade();
         }
         break;
     case STATE_STORY:
-        if (fade_direction >= 1 && !fade_active())
+        if (next_state == STATE_PLAYING)
             set_game_state(STATE_PLAYING);
         break;
     case STATE_PLAYING:
-        if (!fade_active() && !run_active)
-            run_active = 1;
+        run_active = 1;
         break;
     default:
         break;
@@ -121,8 +135,22 @@
         set_game_state(STATE_TITLE);
 }
 
+// Leaves the current state for `state` through a fade-out to black, which
+// update_game_state completes. Does nothing when that transition is already
+// under way. next_state tells, not the fade: after a fade-out was stopped
+// the switch is still due in this frame's update, and starting the fade
+// again would only put it off.
+static void begin_transition(int state)
+{
+    if (next_state == state)
+        return;
+    next_state = state;
+    start_fade(0, 0, 0, 1, STATE_FADE_SPEED);
+}
+
 // Space: skip the intro, leave the title or the story through a fade-out
-// (never restarting one that runs), or go on from a finished run.
+// (never restarting one that runs or was stopped), or go on from a finished
+// run.
 static int space_key()
 {
     switch (game_state) {
@@ -130,16 +158,13 @@
         set_game_state(STATE_TITLE);
         break;
     case STATE_TITLE:
-        if (!fade_active()) {
-            next_state = STATE_STORY;
-            start_fade(0, 0, 0, 1, STATE_FADE_SPEED);
-        }
+        // Ignored while the picture still fades in.
+        if (!fade_active())
+            begin_transition(STATE_STORY);
         break;
     case STATE_STORY:
-        if (fade_direction <= 0) {
-            next_state = STATE_PLAYING;
-            start_fade(0, 0, 0, 1, STATE_FADE_SPEED);
-        }
+        // Taken at any moment, during the fade-in too.
+        begin_transition(STATE_PLAYING);
         break;
     case STATE_PLAYING:
         if (player_out()) {
